The Level0 story tests only ever press the right code on the lab's keypad. If the security door opened for whatever digits were entered before Enter, the tests that walk into the lab would still pass, although the code would no longer matter. Please cover the refusal as well: the right digits with the last two swapped, and the code with its last digit missing, should each leave the door shut and the player outside the lab. Both should be played by input from the lift, and the existing walks into the lab should behave as they do now.

The walk in `intoTheLab` does everything in one go. It routes the player from the lift to the keypad, turns the view, presses "4", "0", "7", "1" and "Enter", waits 3 seconds for the security door, and then routes on to (0, 5.5) and further into the lab. The keys are a fixed list inside the loop, so a test that uses this helper can only enter the right code. It also cannot stop in front of the door.

That leaves a gap in what the walk proves. Reaching (0, 5.5) shows that the door opens after those five presses, but not that the digits had anything to do with it. A keypad that accepted any input on Enter would pass just as well. The code is the point of this door in the story, so the refusal deserves a test of its own.

I want to reuse the approach and the key presses, because they carry some care: one finger steers and stays down while the mouse clicks, since a new touch presses whatever the crosshair is on. Copying that sequence into a new test would mean keeping two versions of it in step. Instead I split the helper where the door has had its time to move. The first half becomes `enterCode`, which takes the digits as a string, and `intoTheLab` calls it with the right code before continuing along its route. The right code gets a name, `kDoorCode`, so that the wrong codes can be derived from it and cannot drift away from it.

Inside `enterCode` the string is turned into one key name per character, with "Enter" at the end. For "4071" this gives 4, 0, 7, 1, Enter, which is exactly the present order, followed by the same `lift`, `lookLevel` and 3 second wait. The comment about the door sliding open has to move, because it is only true for the right code. `ASSERT_NO_FATAL_FAILURE` around the call makes `intoTheLab` stop if the keypad part fails, as the single function does today.

The two wrong codes are chosen to catch different mistakes. Swapping the last two digits gives "4017", so the keys are 4, 0, 1, 7, Enter: the same digits and the same length, but a different order. Taking the first three digits gives "407", so the keys are 4, 0, 7, Enter, which would catch a check that accepts an incomplete code. Both use only keys that the walk already presses, so the test needs no new assumption about what the keypad contains.

Each wrong code is entered in a freshly started level. I could type one after the other, but then the second result would depend on whether the keypad clears its entry after a refusal, and that is a separate question which would have to be checked on its own. Restarting with `startIn` costs a second walk from the lift, but it keeps the two cases independent. A `SCOPED_TRACE` with the code tells which case failed.

To check the door I play it as the player would: face (0, 5.5), the first point past the door on the right-code route, and try to walk there for 3 seconds. `walkTo` returns true only when the player comes within 0.5 of the target, so it must return false here. It also returns false if the view never turns to the target, which would let the test pass for the wrong reason, so I assert the turn with `face` first. I also require the player's z to be below 4, because the lab's floor probably begins about there; a player who got through the doorway but stopped short of the target would still be caught.

The tests that go through `intoTheLab` remain the positive half of the pair: the same approach and the same wait, with the right code, must still lead to (0, 5.5) and beyond. `playTheDayShift` in `PlayerWalk` presses its own list of keys, so it is unaffected by the split and needs no change.

@@ -34,6 +34,9 @@
 using e2e::kDt;
 using e2e::kPad;
 
+// What opens the security door between the corridor and the lab, followed by Enter.
+const std::string kDoorCode = "4071";
+
 class Level0Story : public e2e::PlayerWalk {
 protected:
     PlayerStats* stats = nullptr;
@@ -65,19 +68,29 @@
         clickCentre();
     }
 
-    // From the lift past the steam leak, through the locker room, to inside the coded door.
-    void intoTheLab() {
+    // From the lift past the steam leak to the keypad, where the digits of `code` and then
+    // Enter are pressed. Leaves the player in front of the security door, the view level,
+    // after the time the door takes to open.
+    void enterCode(const std::string& code) {
         ASSERT_TRUE(route({{0, -6.5f}, {0.7f, -2.f}, {0.7f, 0.f}, {0.4f, 3.1f}}));
         // One finger turns the view from key to key, the mouse presses each. A new touch
         // presses what the crosshair is on, so the finger goes down short of the keypad.
         ASSERT_TRUE(face(65));
-        for (const char* k : {"4", "0", "7", "1", "Enter"}) {
-            ASSERT_TRUE(aimAt((std::string("Keypad/Key ") + k).c_str(), true)) << k;
+        std::vector<std::string> keys;
+        for (char digit : code) keys.push_back(std::string(1, digit));
+        keys.push_back("Enter");
+        for (const std::string& k : keys) {
+            ASSERT_TRUE(aimAt(("Keypad/Key " + k).c_str(), true)) << k;
             clickCentre();
         }
         lift();
         lookLevel();
-        tw.advance(3.f, kDt);  // the security door slides open
+        tw.advance(3.f, kDt);
+    }
+
+    // From the lift with the right code to inside the coded door, up to the containment door.
+    void intoTheLab() {
+        ASSERT_NO_FATAL_FAILURE(enterCode(kDoorCode));  // the security door slides open
         ASSERT_TRUE(route({{0, 5.5f}, {-3, 10}, {-3, 16.5f}, {0, 17.2f}}));
     }
 };
@@ -260,6 +273,22 @@
     for (float t = 0; t < 4 && scene() == "Level0"; t += kDt) tw.step(kDt);
     EXPECT_EQ(scene(), "Level1");
     EXPECT_NEAR(now(), sat + 3.f, 0.1f) << "the fade at 2 s, the night at 3 s";
+}
+
+// The security door wants its own code: the right digits in the wrong order, or the code
+// with its last digit missing, leave it shut and the player outside the lab.
+TEST_F(Level0Story, AWrongCodeLeavesTheSecurityDoorShut) {
+    std::string swapped = kDoorCode;
+    std::swap(swapped[2], swapped[3]);
+    for (const std::string& wrong : {swapped, kDoorCode.substr(0, 3)}) {
+        SCOPED_TRACE("code " + wrong);
+        // A fresh level each time, so that no earlier entry is left on the keypad.
+        ASSERT_NO_FATAL_FAILURE(startIn("Level0"));
+        ASSERT_NO_FATAL_FAILURE(enterCode(wrong));
+        ASSERT_TRUE(face(bearing(0, 5.5f))) << "the view turns to the door";
+        EXPECT_FALSE(walkTo(0, 5.5f, 3)) << "through a shut door";
+        EXPECT_LT(body->position().z, 4.f) << "still outside the lab";
+    }
 }
 
 // Past the coded door too, double jumps and strafing at the walls keep the player in the room.
